The shared drawing tests leave part of the routines they stand for unchecked. The plan arc, the triangle and outline fills, the label font and the elevation name have no test of their own. The frame zoom box is only tried without dimension lines, and room fills are judged by their number of triangles alone, so a fill that covers the wrong floor would pass. Please cover these routines directly, check that fills cover the right area including for an L-shaped room, and try opening indices on both sides of the list. The existing checks should all remain.

The header of these routines promises more than the tests hold it to. DrawPlanArc, FillTriangles, FillWorkOutline, SetLabelFont and WriteElevationName are all declared there for use by several views, yet they are exercised at best through the larger routines that probably call them. When one of them breaks, the failure shows up in a frame or an opening test, or nowhere at all. I want each of them to have a test that names it.

The weakest existing check is the one on fills. For the interior frame the test counts polygons in white and expects two, with the remark that a rectangle splits into two triangles. Two triangles that overlap, or two copies of the same half, would also give two polygons. The count says nothing about what floor is painted, which is the only thing the user sees.

The natural measure is area. A recorded Polygon call carries its points as x, y pairs, so the shoelace formula gives its size from the log alone. I keep twice the area, because that stays an integer and needs no tolerance, and I take the absolute value per polygon so that the winding of a triangle does not matter. With the fixture's scale of 0.085 px/mm, whole metres land on whole pixels, so the sum over the triangles must equal the outline exactly.

For the 6 x 3 m room, the outline is 510 by 255 pixels. Today the check sees 2 and stops. With the area as well, a correct split gives 2 x 510 x 255 = 260100, whereas the same half painted twice would satisfy that sum too. That is a limit worth admitting: the sum catches missing, oversized and spilling triangles, but for equal halves it needs the corner check that I make separately on FillTriangles.

A rectangle is also the easiest shape to fill. Splitting a convex outline from any corner works, while a room with a re-entrant corner shows whether the split respects the notch. I therefore use an L of 6 x 1 m plus 2 x 2 m, which is 10 square metres or 72250 square pixels. A fan from a corner at the tip of either leg that ignored the notch would paint triangles outside the room and give a larger sum. I test this both through DrawFormworkFrame and through FillWorkOutline, because the frame path also has to collect the polygon from the segments first.

An alternative would be to list the exact triangles expected for the L. I reject that, since the header promises a split into triangles and not a particular one. Pinning the diagonals would make the test fail for a change that leaves the picture identical. For the same reason I do not assert the triangle count of the L, and keep the count of two for the rectangle, where the existing tests already rely on it.

FillTriangles is different, because there the triangles are the input. I give it two known triangles and compare the corner pixels of each polygon as a set, so neither the starting corner nor a repeated closing point matters. The first one, (0, 0), (6, 0), (6, 3) in metres, must give (75, 470), (585, 470) and (585, 215). Pen colour, brush colour and pen mode are checked on every call, first in pmNotXor and then in the default pmCopy, so that a mode left over from the first fill would be noticed. An empty list must draw no polygon.

For arcs, SetArcParams has a rule that is easy to get wrong at its boundary: only a positive radius keeps the direction, and any other value runs from the second point to the first. Zero falls on the "any other" side. A small table with 1.5, -1.5 and 0 pins this for both coordinates of both ends.

DrawPlanArc should stay an Arc even under a solid brush, since only the elevation version turns into a Pie. I check that, the current pen, and the two radial points: (3, 1) becomes (330, 385) and (2, 2) becomes (245, 300), and the two swap for a negative radius. I leave the bounding box out on purpose. The header describes the radials and the direction but not which corner of the box comes first, and I would rather not freeze a detail it does not state.

The zoom box has a second input that the present test never turns on. Its comment promises the dimension lines when they are shown, and showing them is what CheckBox10 does. I place one dimension line 1 m below the 6 x 3 m room. The larger side is still 6 m, so the margin stays 6/7 m, and only the lower corner row should move. Unticked, the box must ignore the line and keep row 543. Ticked, the row is 470 + Round(1.857 x 85) = 628, while the other three values stay at 2, 142 and 658.

The elevation name gets its own test with two names and two view heights. "AW1" at 2 m must land at (168, 246), the same place that the opening test already expects. "W2" at 3.5 m in a view 400 pixels high has its column at 240, less 8 for half its width, and its row at 400 - 14, so (232, 386). Varying the height shows that the row follows the bottom of the view. The scale and origin are the same as in the opening test, so both take them from one fixture helper.

SetLabelFont is documented as upright, which matters because the dimension texts turn the font by 900 tenths of a degree. I start from a turned font and expect escapement 0, the given colour and the given size. I choose 9 points because at 96 pixels per inch that is exactly 12 pixels, so the size survives the conversion to a height and back without any rounding question.

The remaining additions are cheap and sit where the data is already prepared. The opening test only tries index 1, one past a list of one, while the header says nothing is drawn for any index outside it. I also try -1 and kNoIndex, the value used for "none" elsewhere in the program, and check the black outline and the filled area of 36 by 84 pixels. The auxiliary line gets its colour checked as the arc does, and the arc gets its rows as well as its columns. Two more ringed labels show that the first dash wins over later dashes and over digits.

All of these expectations come from the header's comments and from the arithmetic that the existing cases already use, so I expect the program to meet them as it stands. No existing assertion is loosened. The index check and the auxiliary line count are merely phrased so that the wider cases fit in. If one of the new checks were to fail, I would treat it as a disagreement between a routine and its documented contract and look at the routine first.

@@ -1,8 +1,12 @@
 // Shared drawing routines of the composite views: arcs, formwork frames with
 // their dimensions and labels, the frame zoom box and an opening on the
-// elevation.
+// elevation; and the pieces these are made of: the arc parameters, the filled
+// triangles and outlines, the label font and the name on the elevation.
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,37 @@
     }
     return out;
   }
+  // The elevation of the openings: 0.04 px/mm, origin (100, 300), 260 high.
+  void ElevationView() {
+    v.SectionPixPerMm = 0.04f;
+    v.SectionOriginX = 100;
+    v.SectionOriginY = 300;
+    v.SectionBoxHeight = 260;
+  }
+  // The corner pixels of a polygon, wherever it starts.
+  using TCorners = std::set<std::pair<int, int>>;
+  static TCorners Corners(const gfx::TCanvasCall& polygon) {
+    TCorners out;
+    for (std::size_t i = 0; i + 1 < polygon.Args.size(); i += 2) {
+      out.insert({polygon.Args[i], polygon.Args[i + 1]});
+    }
+    return out;
+  }
+  // Twice the summed area of the polygons in square pixels (an integer),
+  // whichever way round each of them runs.
+  static long TwiceArea(const std::vector<gfx::TCanvasCall>& polygons) {
+    long sum = 0;
+    for (const auto& call : polygons) {
+      const std::vector<int>& a = call.Args;
+      long twice = 0;
+      for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
+        const std::size_t next = (i + 2) % a.size();
+        twice += static_cast<long>(a[i]) * a[next + 1] - static_cast<long>(a[next]) * a[i + 1];
+      }
+      sum += std::abs(twice);
+    }
+    return sum;
+  }
   TComplexModel m;
   TComplexViewState v;
   gfx::TRecordingCanvas c;
@@ -73,6 +108,8 @@
       {"AB", "AB", " "},
       {"-5", "", "5"},
       {"7", "", "7"},
+      {"G-1-2", "G", "1-2"},    // the first dash splits, the second is text
+      {"FG10-2", "FG10", "2"},  // a dash goes before any digit
   };
   for (const Case& k : cases) {
     const TRingedLabel r = SplitRingedLabel(k.text);
@@ -103,6 +140,49 @@
   EXPECT_EQ(v.ArcRadius, 1.0f);
 }
 
+TEST(ArcParams, OnlyAPositiveRadiusRunsFromTheFirstPointToTheSecond) {
+  struct Case {
+    float signedRadius;
+    float startX, startY, endX, endY;
+    float radius;
+  };
+  const Case cases[] = {
+      {1.5f, 3, 1, 2, 2, 1.5f},
+      {-1.5f, 2, 2, 3, 1, 1.5f},
+      {0.0f, 2, 2, 3, 1, 0.0f},
+  };
+  for (const Case& k : cases) {
+    TComplexViewState view;
+    SetArcParams(view, 3, 1, 2, 2, 2, 1, k.signedRadius);
+    EXPECT_EQ(view.ArcStartX, k.startX) << k.signedRadius;
+    EXPECT_EQ(view.ArcStartY, k.startY) << k.signedRadius;
+    EXPECT_EQ(view.ArcEndX, k.endX) << k.signedRadius;
+    EXPECT_EQ(view.ArcEndY, k.endY) << k.signedRadius;
+    EXPECT_EQ(view.ArcCentreX, 2.0f) << k.signedRadius;
+    EXPECT_EQ(view.ArcCentreY, 1.0f) << k.signedRadius;
+    EXPECT_EQ(view.ArcRadius, k.radius) << k.signedRadius;
+  }
+}
+
+TEST_F(SharedDrawing, PlanArcIsAnArcInTheCurrentPenEvenUnderASolidBrush) {
+  c.Brush.Style = gfx::bsSolid;
+  c.Pen.Color = gfx::clBlue;
+  SetArcParams(v, 3, 1, 2, 2, 2, 1, 1.0f);
+  DrawPlanArc(c, v);
+  SetArcParams(v, 3, 1, 2, 2, 2, 1, -1.0f);
+  DrawPlanArc(c, v);
+  EXPECT_TRUE(c.CallsNamed("Pie").empty());
+  const auto arcs = c.CallsNamed("Arc");
+  ASSERT_EQ(arcs.size(), 2u);
+  for (const auto& a : arcs) {
+    ASSERT_EQ(a.Args.size(), 8u);
+    EXPECT_EQ(a.Pen.Color, gfx::clBlue);
+  }
+  // The radials: (3, 1) -> (330, 385) and (2, 2) -> (245, 300), then swapped.
+  EXPECT_EQ(std::vector<int>(arcs[0].Args.begin() + 4, arcs[0].Args.end()), (std::vector<int>{330, 385, 245, 300}));
+  EXPECT_EQ(std::vector<int>(arcs[1].Args.begin() + 4, arcs[1].Args.end()), (std::vector<int>{245, 300, 330, 385}));
+}
+
 TEST_F(SharedDrawing, AnExteriorFrameIsOnlyItsOutlineEvenWhenSelected) {
   Frame({{0, 0}, {6, 0}, {6, 3}, {0, 3}}, 0);
   v.ListBox1Index = 0;
@@ -123,6 +203,17 @@
   v.ListBox1Index = 0;
   DrawFormworkFrame(c, m, v, 0);
   EXPECT_EQ(Filled(gfx::clWhite).size(), 2u);  // a rectangle in two triangles
+  EXPECT_EQ(TwiceArea(Filled(gfx::clWhite)), 2 * 510 * 255);
+  for (const TFrameSegRec& s : m.Frames.FrameSegList) EXPECT_EQ(s.WorkMark, 0);
+}
+
+TEST_F(SharedDrawing, AnLShapedRoomFillsItsOwnFloorAndNotTheNotch) {
+  // 6 x 1 m and 2 x 2 m above its left end: 10 m2 of 85 x 85 px each.
+  Frame({{0, 0}, {6, 0}, {6, 1}, {2, 1}, {2, 3}, {0, 3}}, 1);
+  v.ListBox1Index = 0;
+  DrawFormworkFrame(c, m, v, 0);
+  EXPECT_EQ(TwiceArea(Filled(gfx::clWhite)), 2 * 10 * 85 * 85);
+  EXPECT_EQ(c.CallsNamed("LineTo").size(), 6u);
 }
 
 TEST_F(SharedDrawing, AMiddleCollinearPointFillsTheSameAsWithoutIt) {
@@ -206,6 +297,30 @@
   EXPECT_EQ(v.DragAnchorY, 142);
   EXPECT_EQ(v.DragCornerX, 658);
   EXPECT_EQ(v.DragCornerY, 543);
+}
+
+TEST_F(SharedDrawing, FrameExtentTakesInTheDimensionLinesOnlyWhenTheyAreShown) {
+  Frame({{0, 0}, {6, 0}, {6, 3}, {0, 3}}, 1);
+  // One dimension line from (0, -1) to (6, -1), 1 m below the room.
+  TFrameDimRec d;
+  d.Length = 6.0f;
+  d.P2Y = -1;
+  d.P3X = 6;
+  d.P4X = 6;
+  d.P4Y = -1;
+  m.Frames.FrameDimList = {d};
+  m.Frames.FrameList[0].FirstDim = 0;
+  m.Frames.FrameList[0].EndDim = 1;
+  CalcFrameExtent(m, v);
+  EXPECT_EQ(v.DragCornerY, 543);
+  v.CheckBox10Checked = true;
+  CalcFrameExtent(m, v);
+  // The larger side is still 6 m, so is the margin of 0.857 m; only the
+  // corner row moves: 470 + Round(1.857 x 85 = 157.857) = 628.
+  EXPECT_EQ(v.DragAnchorX, 2);
+  EXPECT_EQ(v.DragAnchorY, 142);
+  EXPECT_EQ(v.DragCornerX, 658);
+  EXPECT_EQ(v.DragCornerY, 628);
 }
 
 TEST_F(SharedDrawing, DimensionTextsSitBySideAndRingedLabelsSplitInTheirRing) {
@@ -274,20 +389,21 @@
   other.Shape = 1;
   m.Frames.FreeOpeningList = {line, arc, other};
   DrawFrameAuxLines(c, m, v);
-  ASSERT_EQ(c.CallsNamed("LineTo").size(), 1u);
+  const auto lines = c.CallsNamed("LineTo");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Pen.Color, gfx::clGreen);
   const auto arcs = c.CallsNamed("Arc");
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_EQ(arcs[0].Pen.Color, gfx::clGreen);
   // Negative radius: from (1, 0) -> (160, 470) to (0, 0) -> (75, 470).
   EXPECT_EQ(arcs[0].Args[4], 160);
+  EXPECT_EQ(arcs[0].Args[5], 470);
   EXPECT_EQ(arcs[0].Args[6], 75);
+  EXPECT_EQ(arcs[0].Args[7], 470);
 }
 
 TEST_F(SharedDrawing, AnOpeningOnTheElevationIsFilledOutlinedAndNamed) {
-  v.SectionPixPerMm = 0.04f;
-  v.SectionOriginX = 100;
-  v.SectionOriginY = 300;
-  v.SectionBoxHeight = 260;
+  ElevationView();
   TFixSizeRec size{};
   size.SizeName = "AW1";
   size.OutlinePointCount = 4;
@@ -299,12 +415,17 @@
   size.HalfWidth = 2.0f;  // placed at (2, 1.5)
   size.HalfHeight = 1.5f;
   m.Data.FixSizeList = {size};
-  DrawElevationOpening(c, m, v, 1);
-  EXPECT_TRUE(c.Calls.empty()) << "an index past the list draws nothing";
+  const std::int32_t outside[] = {-1, 1, kNoIndex};
+  for (const std::int32_t index : outside) {
+    DrawElevationOpening(c, m, v, index);
+    EXPECT_TRUE(c.Calls.empty()) << "an index outside the list draws nothing: " << index;
+  }
   DrawElevationOpening(c, m, v, 0);
   EXPECT_EQ(Filled(kComplexBackColour).size(), 2u);
+  EXPECT_EQ(TwiceArea(Filled(kComplexBackColour)), 2 * 36 * 84);  // 0.9 x 2.1 m
   const auto lines = c.CallsNamed("LineTo");
   ASSERT_EQ(lines.size(), 4u);
+  for (const auto& l : lines) EXPECT_EQ(l.Pen.Color, gfx::clBlack);
   // The last edge back to the first corner: (2 - 0.45) x 40 + 100 = 162,
   // 300 - (1.5 - 1.05) x 40 = 282.
   EXPECT_EQ(lines[3].Args, (std::vector<int>{162, 282}));
@@ -316,5 +437,78 @@
   EXPECT_EQ(name[0].Brush.Color, kComplexBackColour);
 }
 
+TEST_F(SharedDrawing, ElevationNameIsCentredOnItsColumnAtTheBottomOfTheView) {
+  ElevationView();
+  WriteElevationName(c, v, "AW1", 2.0f, gfx::clFuchsia);
+  v.SectionBoxHeight = 400;
+  WriteElevationName(c, v, "W2", 3.5f, gfx::clBlue);
+  const auto names = c.CallsNamed("TextOut");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].Text, "AW1");
+  EXPECT_EQ(names[0].Args, (std::vector<int>{180 - 12, 260 - 14}));
+  EXPECT_EQ(names[0].Font.Color, gfx::clFuchsia);
+  // 3.5 x 40 + 100 = 240, less Round(2 x 8 / 2) = 8.
+  EXPECT_EQ(names[1].Text, "W2");
+  EXPECT_EQ(names[1].Args, (std::vector<int>{240 - 8, 400 - 14}));
+  EXPECT_EQ(names[1].Font.Color, gfx::clBlue);
+  for (const auto& n : names) EXPECT_EQ(n.Brush.Color, kComplexBackColour);
+}
+
+TEST_F(SharedDrawing, LabelFontIsUprightAgainAfterAVerticalText) {
+  c.Font.Escapement = 900;
+  SetLabelFont(c, 9, gfx::clBlue);  // 9 points are 12 pixels at 96 per inch
+  EXPECT_EQ(c.Font.Escapement, 0);
+  EXPECT_EQ(c.Font.Color, gfx::clBlue);
+  EXPECT_EQ(c.Font.Size(), 9);
+}
+
+TEST_F(SharedDrawing, EachTriangleIsFilledInTheColourAndPenModeGiven) {
+  FillTriangles(c, m, v.Plan(), gfx::clBlue);
+  EXPECT_TRUE(c.CallsNamed("Polygon").empty());
+  m.Triangles = {TOutlineTriangle{{0, 6, 6}, {0, 0, 3}}, TOutlineTriangle{{0, 6, 0}, {0, 3, 3}}};
+  // The default mode comes second: nothing of pmNotXor may be left by then.
+  for (const gfx::TPenMode mode : {gfx::pmNotXor, gfx::pmCopy}) {
+    c.Clear();
+    if (mode == gfx::pmCopy) {
+      FillTriangles(c, m, v.Plan(), gfx::clBlue);
+    } else {
+      FillTriangles(c, m, v.Plan(), gfx::clBlue, mode);
+    }
+    const auto fills = Filled(gfx::clBlue);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(Corners(fills[0]), (TCorners{{75, 470}, {585, 470}, {585, 215}}));
+    EXPECT_EQ(Corners(fills[1]), (TCorners{{75, 470}, {585, 215}, {75, 215}}));
+    for (const auto& f : fills) {
+      EXPECT_EQ(f.Pen.Color, gfx::clBlue);
+      EXPECT_EQ(f.Pen.Mode, mode);
+    }
+  }
+}
+
+std::vector<TWorkPoint> WorkPoints(const std::vector<GeomPoint>& corners) {
+  std::vector<TWorkPoint> points;
+  for (const GeomPoint& p : corners) {
+    TWorkPoint w;
+    w.X = p.x;
+    w.Y = p.y;
+    points.push_back(w);
+  }
+  return points;
+}
+
+TEST_F(SharedDrawing, AWorkOutlineFillsItsOwnAreaAndReplacesTheOneBefore) {
+  FillWorkOutline(c, m, v.Plan(), WorkPoints({{0, 0}, {6, 0}, {6, 3}, {0, 3}}), gfx::clBlue);
+  EXPECT_EQ(Filled(gfx::clBlue).size(), 2u);
+  EXPECT_EQ(TwiceArea(Filled(gfx::clBlue)), 2 * 510 * 255);
+  c.Clear();
+  // The L of 10 m2 afterwards: nothing of the rectangle is filled again.
+  FillWorkOutline(c, m, v.Plan(), WorkPoints({{0, 0}, {6, 0}, {6, 1}, {2, 1}, {2, 3}, {0, 3}}), gfx::clFuchsia,
+                  gfx::pmNotXor);
+  EXPECT_TRUE(Filled(gfx::clBlue).empty());
+  const auto fills = Filled(gfx::clFuchsia);
+  EXPECT_EQ(TwiceArea(fills), 2 * 10 * 85 * 85);
+  for (const auto& f : fills) EXPECT_EQ(f.Pen.Mode, gfx::pmNotXor);
+}
+
 }  // namespace
 }  // namespace vorn::test
